Song titles often contain characters such as « ? » or « : », which FAT and similar file systems refuse in a name. When a new output with such a name goes to a USB stick, opening it succeeds, and the refusal comes only when the finished file is given its name, after the whole track has been read.

Refuse a new output at opening when the folder's file system rejects an ASCII punctuation or control character in its name. The message should list the characters that may be responsible. File systems that accept these names must keep working, and leftover temporary files must still be cleaned up.

The opening code already states the rule I want to apply: a name the folder cannot hold is refused now, not after the whole track was read. The only property it checks is length, by comparing the last part of m_target with _PC_NAME_MAX. Length is just one reason for a file system to refuse a name. FAT and exFAT also refuse a set of characters, among them the question mark, the colon, the double quote and the asterisk, and titles of songs contain those regularly.

The refusal comes late because of the temporary file. Its name is built by temporaryName() from the folder, the process id and a random number in base 36, so it contains nothing of the target's name. Every file system accepts it. The real name is first tried when commit() gives it to the complete file, and for a ripped track that is after the reading and the encoding.

Take a new output "Why?.mp3" on a FAT stick, with process id 4242. At present its eight characters pass the length check, and the temporary file is called something like ".tarvex-4242-k3j9x", which FAT accepts. Opening succeeds, the track is read, and the naming then most likely fails with EINVAL. With the new lines the temporary file is called ".tarvex-4242-?k3j9x". FAT answers EINVAL to that open(), and since EINVAL is not EEXIST, the loop enters its failure branch on the first attempt.

So the temporary name carries the doubtful characters of the final one. I collect them in specialCharacters(): ASCII only, no letters or digits, none of space, dot, underscore and hyphen, and each character once. The file system itself then gives the verdict, with the very call that had to be made anyway. On a file system that accepts these characters the open succeeds as before, and only the hidden name looks different.

One alternative is a fixed list of forbidden characters, applied according to the type of file system. Such a list would have to follow mount options and network shares, and it would be wrong as soon as one of them behaves differently. Another is to create the target name itself and delete it at once. That would briefly show an empty file under the final name, and a kill at the wrong moment would leave it there. I prefer to ask through a file that is hidden and already subject to cleanup.

Using the whole target name inside the temporary one is not an option either, because the existing comment rightly warns about the length limit. Unique ASCII characters keep the addition bounded: there are at most 28 punctuation characters, once the slash and the three plain ones are left out, and 32 control characters. With the prefix, the process id and the random part, the name stays far below the usual 255 bytes. I leave out the NUL byte, because it would cut the name short in constData().

The position of the characters matters too. FAT refuses a name that ends in a space, so a temporary name must not acquire a refusal that the real name would not meet. Space is not collected at all, and the random part stays last, so the temporary name always ends in a letter or digit. The converse is a limit I accept: a target that itself ends in a space is not detected at opening by this method. Outputs normally end in an extension, so I do not add a special case for it.

When an existing file is replaced, its name is evidently acceptable to the folder, so I pass an empty list if m_replace is set. The temporary name then has exactly the form it has today. This also means that the new message can be restricted to outputs that replace nothing.

The cleanup has to learn the new form. The expression in isStale() accepts only letters and digits after the process id, so a file such as ".tarvex-4242-?k3j9x" left by a killed job would never match and would stay in the folder for good. I allow a run of the same special characters between the process id and the random part. The lookahead excludes exactly the characters that isPlain() excludes, and the range stops at 0x7f, so the two definitions agree. Names without a process id are matched as before, and the captured group still holds the process id alone.

The message needs care as well. EINVAL would otherwise fall through to the general text, which probably ends in something like "invalid argument" and tells the user nothing about the name. errorMessage() can recognise the situation without new state: the step is Step::Create, the error is EINVAL, nothing is replaced and the name has special characters. For "What's Up?.mp3" the list reads "' ?". FAT accepts the apostrophe, so the text says that at least one of these characters is refused, and does not accuse each of them. A control character would be invisible or break the line, so it is written by its code, for example U+000A for a line feed.

Callers keep the same interface. The ripper shows errorMessage() as the detail of a failed track, so the new sentence reaches the user there. The function passed to commit() does receive a temporary path that can now contain these characters. It should cope, since the finished file has them in its name too, but I still have to check that the tag writing does not treat the path as a pattern.

A test on an ordinary Linux folder should pin down that an output named "Why?: \"x\".mp3" is created with its content and that no hidden file remains. A second one should place an old file named ".tarvex-4242-?k3j9x" in the folder, with a modification time more than six hours back, and expect it to be gone after opening another output. The refusal itself needs a mounted FAT image: there, open() must return false for "Why?.mp3" and the message must contain the question mark, while "Why.mp3" must still succeed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -27,19 +28,48 @@
 // A temporary file left this long without a write belongs to no running job.
 constexpr time_t staleSeconds = 6 * 3600;
 
-// ".tarvex-<pid>-<random>": the owner's process id tells whether the job may still be running.
-QByteArray temporaryName(const QByteArray &folder)
-{
-    return folder + "/.tarvex-" + QByteArray::number(::getpid()) + '-' +
+// The name of a file without its folders.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The ASCII characters that file systems accept inside a name.
+bool isPlain(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == ' ' || c == '.' || c == '_' || c == '-';
+}
+
+// The other ASCII characters of a name, each once: some file systems (FAT, exFAT) refuse a few
+// of them, such as '?' and ':'.
+QByteArray specialCharacters(const QByteArray &name)
+{
+    QByteArray special;
+    for (const char c : name) {
+        const bool ascii = uchar(c) > 0 && uchar(c) < 0x80;
+        if (ascii && !isPlain(c) && !special.contains(c))
+            special += c;
+    }
+    return special;
+}
+
+// ".tarvex-<pid>-<special><random>": the owner's process id tells whether the job may still be
+// running; the special characters of the name to come, if any, make a folder that refuses them
+// refuse the temporary file too. The random part stays last: a name may not end like any other.
+QByteArray temporaryName(const QByteArray &folder, const QByteArray &special)
+{
+    return folder + "/.tarvex-" + QByteArray::number(::getpid()) + '-' + special +
            QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 bool isStale(const QByteArrayView name, const struct stat &info)
 {
-    // The names of temporary outputs (with their owner's process id, or without it as older
-    // versions made them) and of copies between folders (".tarvex-" and six letters or digits).
-    static const QRegularExpression temporary(
-        QStringLiteral("^\\.tarvex-(?:(\\d+)-)?[0-9A-Za-z]+$"));
+    // The names of temporary outputs (with their owner's process id and perhaps special
+    // characters, or without both as older versions made them) and of copies between folders
+    // (".tarvex-" and six letters or digits).
+    static const QRegularExpression temporary(QStringLiteral(
+        "^\\.tarvex-(?:(\\d+)-(?:(?![0-9A-Za-z ._-])[\\x01-\\x7f])*)?[0-9A-Za-z]+$"));
     const QRegularExpressionMatch match = temporary.match(QString::fromLatin1(name));
     if (!match.hasMatch() || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
@@ -64,6 +94,21 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Special characters as a message lists them: a control character, which would not show, is
+// given by its code.
+QString shownCharacters(const QByteArray &special)
+{
+    QStringList shown;
+    for (const char c : special) {
+        const bool control = uchar(c) < 0x20 || uchar(c) == 0x7f;
+        shown += control ? QStringLiteral("U+%1")
+                               .arg(uint(uchar(c)), 4, 16, QLatin1Char('0'))
+                               .toUpper()
+                         : QString(QLatin1Char(c));
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -125,15 +170,19 @@
             mode = info.st_mode & 07777;
         }
     }
-    // A short hidden name: one built from the target's could pass the length limit of names.
+    // A short hidden name: one with the target's whole name could pass the length limit of names.
     const QByteArray folder = base::folderOf(m_target);
     removeStaleTemporaries(folder);
-    // A name the folder cannot hold is refused now, not after the whole track was read.
+    // A name the folder cannot hold is refused now, not after the whole track was read: a too
+    // long one here, one with a character the file system refuses when the temporary file, which
+    // has the same special characters, is created. A replaced file shows that its name is fine.
+    const QByteArray name = nameOf(m_target);
     const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    if (nameMax > 0 && m_target.size() - m_target.lastIndexOf('/') - 1 > nameMax)
+    if (nameMax > 0 && name.size() > nameMax)
         return fail(ENAMETOOLONG);
+    const QByteArray special = m_replace ? QByteArray() : specialCharacters(name);
     for (int attempt = 0; m_fd.get() < 0; ++attempt) {
-        m_temporary = temporaryName(folder);
+        m_temporary = temporaryName(folder, special);
         m_fd = base::Fd(
             ::open(m_temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
         if (m_fd.get() < 0 && (errno != EEXIST || attempt == 10)) {
@@ -219,6 +268,12 @@
         return QCoreApplication::translate(
                    "cd", "Impossible de créer le fichier « %1 » : le dossier « %2 » n'existe pas.")
             .arg(name, QFileInfo(name).path());
+    const QByteArray special = specialCharacters(nameOf(m_target));
+    if (m_step == Step::Create && m_error == EINVAL && !m_replace && !special.isEmpty())
+        return QCoreApplication::translate(
+                   "cd", "Impossible de créer le fichier « %1 » : le dossier « %2 » refuse dans "
+                         "un nom au moins un de ces caractères : %3")
+            .arg(name, QFileInfo(name).path(), shownCharacters(special));
     const QString text =
         m_step == Step::Write
             ? QCoreApplication::translate("cd", "Impossible d'écrire le fichier « %1 » : %2")
